A screen reader hears only a bare number for a day cell in the calendar, such as "16", so the user has to work out the weekday, month and year from elsewhere. The calendar also has an AccessibleSelectedWord, meant to be heard after the chosen day's date, but the accessibility code ignores it. Day cells should give their whole date as their name, as in "woensdag 16 december 2026", and the selected one should add the word when it is set: ", geselecteerd". Header cells and blank cells keep their present names. Listeners should be told when these names change.

CellName() gives a day cell just QString::number(day). Someone moving through the grid therefore hears "16" and nothing that places it in a week, a month or a year. The month and year are available from ShownMonth(), but that text describes the table as a whole, so a reader that speaks only the focused cell doesn't repeat it. Meanwhile TCalendar already declares AccessibleSelectedWord(), documented as the word heard after the chosen day's date, with an empty word meaning the date alone. CellName() uses neither the date nor the word, so that setting has no effect on what a cell is called.

The name is the right place for both. I could leave the number as the name and put the date in the cell's description, which would disturb less, but descriptions are optional speech in many screen readers, and the calendar's own documentation speaks of the date being heard with the word behind it. Clients that read a day cell's name will now get the date instead of the number; that is the purpose of the change. What the grid draws comes from the calendar's CellText(), which I leave alone.

All the parts are at hand. The weekday index that the header row computes from StartOfWeek() and the column holds for every row below it too, so I compute it before the row test and use it for both cases. The header keeps ShortDayNames, while a day cell takes LongDayNames, then the day number, then ShownMonth(). ShownMonth() has to stand above CellName() for that, so it moves up with its body unchanged. If the locale's name tables are blank, the date has gaps where those names belong, just as ShownMonth() already has for a blank month name.

Take December 2026 with Dutch names and StartOfWeek() 1. The 16th lies in row 3, column 2. Today its name is "16". With the new lines the weekday index is (1 + 2) % 7 = 3, so the name becomes "woensdag 16 december 2026". If that cell is selected and the word is "geselecteerd", the name is "woensdag 16 december 2026, geselecteerd". The header above it still takes the short name at index 3, and a cell where DayAt() gives 0 still has an empty name.

The word must follow the same rule as the selected state, or a reader could say "geselecteerd" for a cell whose state denies it. isSelected() holds that rule as a comparison of DayAt(), SelectedRow() and SelectedColumn(). I move it into one small function that takes the calendar, row and column, and let both isSelected() and CellName() call it. The result of isSelected() is the same as before. The word thus follows the selected cell, not Day(), which matters because SelectCell() moves the selection and CommitSelection() sets the day afterwards.

The announcements need no new code, because the loop in AnnounceChanges() compares the names in two snapshots, and these come from CellName(). Its results do change, though. February and March 2023 both start on a Wednesday, so going from one to the other leaves the numbers 1 to 28 in their cells. Today only the cells for 29, 30 and 31 get a NameChanged event, although every date is different. With whole dates, all 31 day cells are announced.

There is a cost to this. Most month changes already renumber many cells, so the extra events should be acceptable. Within one month, moving the selection renames two cells when a word is set, the old one and the new one, and none when the word is empty. The comment in the loop says that a new day renames none, and the declaration speaks of day numbers, so both have to be corrected.

A test should pin the name of a day cell with the word empty and with it set, check that an unselected day never carries the word, and check that header and blank cells keep their names. It should also move the selection within a month with a word set and expect NameChanged for exactly the two cells involved. Any existing check that expects a bare number as a day cell's name would have to expect the date, so that still has to be checked.

@@ -543,27 +543,44 @@
     return QRect(box.left, box.top, box.width, box.height);
 }
 
-// The header cells name the days of the week; the other cells hold day numbers.
-QString CellName(const TCalendar& calendar, int row, int column) {
-    if (row == 0) {
-        // The first column shows the day the week starts with, and the remainder wraps round the
-        // end of the week. With StartOfWeek() 1, column 0 takes name 1 and column 6 takes (1 + 6)
-        // % 7 = name 0.
-        const auto weekday = static_cast<size_t>((calendar.StartOfWeek() + column) % 7);
-        return QString::fromStdString(FormatSettings().ShortDayNames[weekday]);
-    }
-    const int day = calendar.DayAt(row, column);
-    // A cell without a day gives an empty name, and CalendarCellAccessible::IsDay() tests the same
-    // number, so a blank cell is neither selectable nor pressable.
-    return day > 0 ? QString::number(day) : QString();
-}
-
 // "december 2026", in the locale's month names as the grid uses its day names.
 QString ShownMonth(const TCalendar& calendar) {
     // Months count from 1 and the names from 0, so month 12 takes entry 11.
     const auto month = static_cast<size_t>(calendar.Month() - 1);
     return QString::fromStdString(FormatSettings().LongMonthNames[month]) + u' ' +
            QString::number(calendar.Year());
+}
+
+// Whether a cell is the selected day. The state of a cell and the word in its name both go by
+// this, so that they agree.
+bool IsSelectedDay(const TCalendar& calendar, int row, int column) {
+    return calendar.DayAt(row, column) > 0 && row == calendar.SelectedRow() &&
+           column == calendar.SelectedColumn();
+}
+
+// The header cells name the days of the week. The other cells give the whole date of their day,
+// "woensdag 16 december 2026", and the selected one adds the calendar's word for it, if any.
+QString CellName(const TCalendar& calendar, int row, int column) {
+    // The first column shows the day the week starts with, and the remainder wraps round the end
+    // of the week. With StartOfWeek() 1, column 0 takes name 1 and column 6 takes (1 + 6) % 7 =
+    // name 0.
+    const auto weekday = static_cast<size_t>((calendar.StartOfWeek() + column) % 7);
+    if (row == 0) {
+        return QString::fromStdString(FormatSettings().ShortDayNames[weekday]);
+    }
+    const int day = calendar.DayAt(row, column);
+    // A cell without a day gives an empty name, and CalendarCellAccessible::IsDay() tests the same
+    // number, so a blank cell is neither selectable nor pressable.
+    if (day <= 0) {
+        return {};
+    }
+    QString name = QString::fromStdString(FormatSettings().LongDayNames[weekday]) + u' ' +
+                   QString::number(day) + u' ' + ShownMonth(calendar);
+    const QString word = QString::fromStdString(calendar.AccessibleSelectedWord());
+    if (!word.isEmpty() && IsSelectedDay(calendar, row, column)) {
+        name += QStringLiteral(", ") + word;
+    }
+    return name;
 }
 
 // A cell stands for a place in the grid, not for a date. It keeps its row and column and asks the
@@ -606,7 +623,7 @@
     }
 
     bool isSelected() const override {
-        return IsDay() && row_ == calendar_.SelectedRow() && column_ == calendar_.SelectedColumn();
+        return IsSelectedDay(calendar_, row_, column_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override {
         // A header cell has no header above it; answering with itself would send a client round in
@@ -746,8 +763,8 @@
     QVariant minimumValue() const override { return 1; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // Tells what changed since the last time: the month, the day numbers in
-    // the cells, the selected cell and the day.
+    // Tells what changed since the last time: the month, the names of the
+    // cells, the selected cell and the day.
     void AnnounceChanges();
 
 private:
@@ -819,8 +836,10 @@
         }
     }
     for (int i = 0; i < kCells; ++i) {
-        // Another month usually renumbers many cells, while a new day in the same month renames
-        // none. Comparing name by name keeps quiet about the cells that look the same.
+        // Another month renames every cell with a day, since the name holds the whole date. A new
+        // day in the same month renames just the old and the new selected cell, and those only
+        // when the calendar has a word for the selected day. Comparing name by name keeps quiet
+        // about the rest.
         if (now.names[static_cast<size_t>(i)] != shown_.names[static_cast<size_t>(i)]) {
             Announce(QAccessibleEvent(child(i), QAccessible::NameChanged));
         }
